Two WorldMath tests would still pass if the helpers were wrong on one axis. The combined-rotation check has no z turn, so the position of z in the order is not pinned. The rectangle cases always agree on x and y, so an intersection that ignores one axis gets through. Both tests should catch such mistakes, with the helpers themselves left as they are.

The weakness is in what the tests can detect, not in the helpers. The combined rotation call passes kHalfPi, kHalfPi and 0.0f, and its comment argues only about x against y. The header defines the result as v x Rx(ax) x Ry(ay) x Rz(az). With az at 0, Rz is the identity, so it can stand anywhere in that product without changing the answer. An implementation that turned about z first would still return (1, 0, 0) for the input (0, 1, 0).

The rectangle table has the same kind of hole. In the first case both axes give 10 against 15, so both are apart. In the second both give 10 against 5, and in the third x gives 10 against 10 while y gives 10 against 0, so both axes overlap. A function that compared only x, only y, or joined the two comparisons with "or" would return the expected flag three times out of three. The touching edge is also tried along x only.

For the rotation I add the two missing pairs, x with z and y with z, and then one call with all three angles at a quarter turn. The pairs make a failure easy to read, because each one names the wrong result it guards against. The three-angle call is the strongest check. The input (1, 0, 0) is untouched by the x turn, goes to (0, 0, -1) under the y turn and stays there under the z turn. If z came first, then x, then y, the result would be (1, 0, 0) instead, and the other four wrong orders also miss (0, 0, -1). The input matters here: (0, 1, 0) would come back to itself under the correct order, which would look the same as no rotation at all.

For the rectangles I extend the existing table, since the loop already compares the flag and all four output fields. With {10, 10, 0, 0} and {20, 5, 15, 0}, x gives 10 against 15 and y gives 5 against 0, so the answer is false with {10, 5, 15, 0} written. A y-only comparison would say true. The mirrored case, {5, 20, 0, 15}, gives {5, 10, 0, 15} and catches an x-only comparison. Either of the two exposes an "or". A last case shares the edge y = 10 and must return true, which pins the inclusive comparison on y as well.

The expected values follow from the header formulas and from the directions that the single-axis rotations use. The existing tolerance in expectVector is ample for rounded quarter turns. I considered comparing the Euler result with a product built from mat4RotateX and its siblings, but a mistake shared by both paths could then cancel out, so hand-worked constants are safer. The existing checks keep their inputs and expectations.

@@ -83,6 +83,19 @@
   // The x turn takes y to z and the y turn takes z on to x. In the opposite order the result would
   // be (0, 0, 1).
   expectVector(out, 1.0f, 0.0f, 0.0f, 1.0f);
+  // The z angle is 0 above, so the place of the z turn needs cases of its own. Here the x turn
+  // leaves x alone and the z turn takes it to y; z before x would give (0, 0, 1).
+  vec3RotateEuler(clsVector3{1.0f, 0.0f, 0.0f, 1.0f}, kHalfPi, 0.0f, kHalfPi, out);
+  expectVector(out, 0.0f, 1.0f, 0.0f, 1.0f);
+  // The y turn takes z to x and the z turn takes x on to y; z before y would give (1, 0, 0).
+  vec3RotateEuler(clsVector3{0.0f, 0.0f, 1.0f, 1.0f}, 0.0f, kHalfPi, kHalfPi, out);
+  expectVector(out, 0.0f, 1.0f, 0.0f, 1.0f);
+  // With all three turns, x stays under the x turn, goes to -z under the y turn and stays there
+  // under the z turn. Each of the other five orders ends on a different axis or sign:
+  //   x z y and y z x give (0, 1, 0), y x z gives (-1, 0, 0),
+  //   z x y gives (1, 0, 0), z y x gives (0, 0, 1).
+  vec3RotateEuler(clsVector3{1.0f, 0.0f, 0.0f, 1.0f}, kHalfPi, kHalfPi, kHalfPi, out);
+  expectVector(out, 0.0f, 0.0f, -1.0f, 1.0f);
 }
 
 TEST(WorldMath, MatrixProductIsRowMajor) {
@@ -125,6 +138,12 @@
       {{10, 10, 0, 0}, {20, 20, 15, 15}, false, {10, 10, 15, 15}},
       {{10, 10, 0, 0}, {5, 5, 20, 20}, true, {10, 10, 5, 5}},
       {{0, 0, 10, 10}, {10, 0, 20, 10}, true, {10, 10, 10, 0}},  // a shared edge counts
+      // Apart on one axis only, while the other overlaps. A comparison that looks at a single
+      // axis, or is content with either of them, answers one of these two wrongly.
+      {{10, 10, 0, 0}, {20, 5, 15, 0}, false, {10, 5, 15, 0}},  // apart in x
+      {{10, 10, 0, 0}, {5, 20, 0, 15}, false, {5, 10, 0, 15}},  // apart in y
+      // The shared edge again, this time along y = 10.
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, true, {10, 10, 0, 10}},
   };
   for (const Case& c : cases) {
     stcIntRect out;
